The batch front end's --format option knows a type only by its key, so "vorbis" and "wave" work, while "ogg", "wav" and "aif" are unknown, although a file name ending in any of those is recognised. The name that the dialogs show, "Ogg Vorbis", is unknown as well. People reach for the extension first, so this is an easy thing to get wrong. Please let --format also take a type's file extension, with or without the leading dot, and its displayed name, without regard to case. Existing keys and the recognition of file names must keep working as they do.

TypeFromKey lowers its argument and compares it with info.key in each row, and that is the only column it compares. For several types the key and the extension are the same word, so nobody notices. The WAVE row has the key "wave" and the extension "wav", and the Ogg Vorbis row has the key "vorbis" and the extension "ogg". For those two, the word a user is most likely to type is the one that gives std::nullopt.

The batch front end passes the value of its format option straight to TypeFromKey, so the gap reaches users directly. It is also inconsistent, because TypeFromExtension already understands "wav", "ogg", "oga" and "aif" at the end of a file name. The knowledge is there, but the lookup by key has no access to it.

The smallest step would be an extra comparison with info.extension inside TypeFromKey. That covers "wav" and "ogg" but not "oga" or "aif", because TypeFromExtension tests these two with its own if statements ahead of its loop. Copying the two tests into TypeFromKey would leave two places to keep in step. I prefer to move the second spellings into a small list, kSecondSpellings, and to have one helper, TypeFromBareExtension, that both lookups call.

The patterns column also contains the second spellings, as in "*.ogg *.oga", so I could split that text instead of keeping a list. I decide against it. The column is written for a file dialog, and a lookup that parses it would break or change meaning if someone adjusted a pattern for the dialog's sake. A list of two entries is easier to read, and it says the same thing as the two if statements it replaces.

The order inside TypeFromKey matters. I keep the loop over the keys first and complete, so a value that is a key today returns the same type as before, whatever the other columns hold. After that comes the displayed name, and last the extension. A single loop that tested all three columns row by row would let an earlier row's extension win over a later row's key. No such clash should exist, but the separate passes make the promise about existing keys independent of the table's contents.

For the displayed name, info.name is in mixed case, so it has to go through Lower before the comparison. "Ogg Vorbis" becomes "ogg vorbis", which is neither a key nor an extension. "WAVE" and "FLAC" lower to their own keys and are found in the first pass anyway. Lowering a handful of short names for each lookup costs nothing that matters for a command line option.

Take "ogg" as an example. Under the present lines, lower is "ogg", no key equals it, and the result is std::nullopt. Under the new lines the key and name passes find nothing either, then TypeFromBareExtension("ogg") matches the Ogg Vorbis row and returns TSoundFileType::OggVorbis. With ".AIF" the present result is again std::nullopt. The new code lowers it to ".aif", drops the dot, finds no row whose extension is "aif", and takes TSoundFileType::Aiff from kSecondSpellings.

Some values must still give no type. An empty string matches no key or name, and as a bare extension it equals no entry, so it stays std::nullopt, which matters if the front end passes an empty value when the option is absent. A lone "." loses its dot and ends the same way. Just one dot is dropped, so "..ogg" is not accepted. ".wave" also stays unknown, because a leading dot marks an extension and "wave" is a key, not an extension in the table. I think that is right, since a file called "a.wave" is not recognised today either.

TypeFromExtension keeps its check for fewer than two characters, so a path without an extension or with a bare trailing dot is still turned away before the helper runs. One detail does change there: the second spellings are now tried after the rows instead of before them. That could only matter if a row had "oga" or "aif" as its main extension, and then its type would have to differ from the one in the list. The spellings in the list are meant to be the ones no row holds, so file names give the same answers.

Accepting more words puts a new condition on the table. If somebody adds a type whose name or extension is another type's key, the key silently wins and the new word leads to the wrong type. I want a short comment at the top of the rows that says so, because that is where the mistake would be made. The comment at the head of the file should mention the shared list too. The public declarations need no change, since both functions keep their signatures.

Tests should pin TypeFromKey for "wav", ".ogg", "oga", "AIF" and "Ogg Vorbis", along with "Vorbis" and "wave" to show that keys still resolve. They should also expect std::nullopt for an empty string, for "." and for an unknown word such as "raw". For file names, "a.oga" and "a.aif" are worth checking, as those two now travel through the list. If the front end has help text that names the accepted values, it still has to be checked whether it should mention extensions. Its present wording would remain correct as far as the keys go.

@@ -2,7 +2,8 @@
  * Keeps the table of sound file types and answers questions about it: by extension, by key, by
  * enum value, and which sample rates a type takes. The lookups scan one static table built on
  * first use, so the references handed out stay valid while the program runs. The rates sit in
- * separate lists, and a type without a list takes any rate.
+ * separate lists, and a type without a list takes any rate. Second spellings of an extension sit
+ * in a list of their own, which the lookups by extension and by key share.
  */
 #include "sound_file_type.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,18 @@
 // and falls back on the last.
 constexpr std::array<uint32_t, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
 constexpr std::array<uint32_t, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+struct TExtensionSpelling {
+    std::string_view extension;  // lower case, without the dot
+    TSoundFileType type;
+};
+
+// Second spellings, kept apart because a row of the type table holds a single extension. An
+// extension that a row holds does not belong here: the rows are looked at first.
+constexpr std::array<TExtensionSpelling, 2> kSecondSpellings = {{
+    {"oga", TSoundFileType::OggVorbis},
+    {"aif", TSoundFileType::Aiff},
+}};
 
 std::span<const uint32_t> TypeRates(TSoundFileType type) {
     switch (type) {
@@ -35,10 +49,21 @@
     return text;
 }
 
+// Takes the extension in lower case and without its dot; an empty one matches nothing.
+std::optional<TSoundFileType> TypeFromBareExtension(std::string_view bare) {
+    for (const TSoundFileTypeInfo& info : SoundFileTypes())
+        if (bare == info.extension) return info.type;
+    for (const TExtensionSpelling& spelling : kSecondSpellings)
+        if (bare == spelling.extension) return spelling.type;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TSoundFileTypeInfo>& SoundFileTypes() {
     static const std::vector<TSoundFileTypeInfo> types = {
+        // TypeFromKey takes keys, names and extensions alike, and keys win. So no row may have a
+        // name or an extension that is the key of another row.
         {TSoundFileType::Wave, "WAVE", "wave", "wav", "*.wav", false, SF_FORMAT_WAV},
         {TSoundFileType::Flac, "FLAC", "flac", "flac", "*.flac", false, SF_FORMAT_FLAC},
         {TSoundFileType::OggVorbis, "Ogg Vorbis", "vorbis", "ogg", "*.ogg *.oga", true, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -61,20 +86,20 @@
     const std::string extension = Lower(path.extension().string());
     // Turns away a path with no extension and one ending in a bare dot.
     if (extension.size() < 2) return std::nullopt;
-    const std::string bare = extension.substr(1);
-    // Second spellings, checked apart because a row holds a single extension.
-    if (bare == "oga") return TSoundFileType::OggVorbis;
-    if (bare == "aif") return TSoundFileType::Aiff;
-    for (const TSoundFileTypeInfo& info : SoundFileTypes())
-        if (bare == info.extension) return info.type;
-    return std::nullopt;
+    return TypeFromBareExtension(extension.substr(1));
 }
 
+// Besides the key itself, takes the name that the dialogs show and the extension, so that "vorbis",
+// "Ogg Vorbis", "ogg" and ".oga" all mean the same type.
 std::optional<TSoundFileType> TypeFromKey(const std::string& key) {
     const std::string lower = Lower(key);
+    // The keys of all rows go first, so that no other name can take a key's place.
     for (const TSoundFileTypeInfo& info : SoundFileTypes())
         if (lower == info.key) return info.type;
-    return std::nullopt;
+    for (const TSoundFileTypeInfo& info : SoundFileTypes())
+        if (lower == Lower(info.name)) return info.type;
+    // One leading dot may stand before an extension.
+    return TypeFromBareExtension(lower.substr(lower.starts_with('.') ? 1 : 0));
 }
 
 // Goes up to the next rate the type takes, or down to its highest: Opus turns 44100 into 48000,
